pipe_write sleeps even when the ring has room. A write that reaches the end of the ring stops there, sleeps 10 ms and only then goes on at the start, although the reader may have freed that space long ago. Against a full ring it sleeps 20 ms between looks instead of 10. Please make a write sleep only when the ring is full, and for one 10 ms step at a time. The wrap and free-space rules, now spelled out inline in pipe_read and pipe_write, should be easier to follow. Return values and what pipe_read delivers must stay the same.

The cost sits in the loop of pipe_write. Each pass takes the mutex, copies at most one contiguous chunk and releases the mutex. If bytes are still left, it then calls host_sleep_ms(PIPE_WRITE_POLL_MS). The chunk is limited by space, which is the distance to pipe->end when the writer is not a lap ahead. A write that meets the end of the ring is therefore always cut there, and the remainder waits 10 ms whether or not the start of the ring is free.

Take a ring of 32 bytes where 30 bytes have been written and read, so both pointers are at offset 30 and sync is 0. A write of 10 bytes finds a space of 2, copies 2 and sleeps. On the next pass the writer is at pipe->end, so it moves to the start and sync becomes 1. The space is now 30, and the last 8 bytes go in. The ring had room all along, yet the write slept once.

The default ring holds 10240 bytes, so any steady stream pays this sleep whenever a write straddles the end. In the transport code, the hook hands its outgoing buffer to pipe_write and checks only for -1. The delay therefore lands on whichever thread runs that hook, and nothing tells it why the call was slow.

There is a second oddity on a full ring. The branch that detects writer == reader with sync > 0 unlocks, sleeps PIPE_WRITE_POLL_MS twice and continues, so the writer looks again only every 20 ms. Nothing in that branch needs the second sleep. The constant is called a poll interval, and the loop ought to treat it as one.

The two sleeps also combine badly. With an empty 32-byte ring and both pointers at the start, a write of 40 copies 32 bytes and sleeps 10 ms. If the reader does nothing, the next pass wraps the writer, finds a space of 0, copies nothing and sleeps 10 ms again. Only the third pass recognises the ring as full and starts the 20 ms sleeps. A single condition is handled in three different ways, depending on which pass meets it.

What I want is one pass that puts in everything the ring can take, and then one sleep if bytes are left. I move the copying into fill_ring, which loops under the mutex until the data runs out or the ring is full. Each turn wraps the writer if it is at the end, then copies up to the end or up to the reader. When fill_ring returns with bytes left over, the ring must be full, so the sleep at the bottom of the pipe_write loop is the only one needed.

The inner loop has to terminate, and the awkward case is a turn that copies nothing. After wrap_writer the writer is never at pipe->end, so with sync at 0 there is always at least one byte before the end. With sync at 1 the space is reader minus writer, and it is zero only when the two pointers meet. That is exactly what ring_full tests, so a turn that copies nothing is followed by the loop stopping.

The case where sync is -1 deserves a check too. The reader has wrapped while the writer still stands at the end. wrap_writer brings sync back to 0 with both pointers at the start, which means empty, and the whole ring can then be filled. If data is still left, the writer wraps once more, sync becomes 1, and the pointers meet on a full ring. So the loop may take a second turn that copies nothing, and I do not want to hard-code two copies.

With the first example the new pass copies 2 bytes, wraps, copies 8 and returns without sleeping. The writer ends at offset 8 with sync at 1, the same state as today. With the second example the first pass copies 32 bytes, wraps and sees the full ring. The writer then sleeps 10 ms per look. If the reader takes all 32 bytes during that sleep, the next pass copies the remaining 8.

I also consider a condition variable that the reader would signal, which would remove the polling altogether. It would need somewhere to live, and pipe_t is declared in a header that promises writes that sleep in 10 ms steps. Changing that contract is a larger decision than this problem calls for. Polling only on a full ring removes the needless delay and keeps the promise as it is worded.

Since fill_ring needs the wrap and the free-space rule as functions, I give the reader the matching pair, wrap_reader and readable_run. The meaning of sync is then stated in one group instead of being split between pipe_read and pipe_write. readable_run returns 0 for a negative sync, the distance to the writer for 0 and the distance to the end for 1, which is what the inline branches compute today. These functions touch the pointers without locking, so their comment has to say that the caller holds the mutex.

I deliberately do not let a read cross the end in the same way. The present behaviour is documented beside the code: with the reader at 10000 and the writer wrapped to 100, asking for 500 gives 240 and then 100. Extending it would change what a call returns, while the session code already reads repeatedly into an advancing destination. Reads also never sleep, so a short read costs another call and not 10 ms.

Closing needs the same care. Today a full pass tests the closed flag before sleeping, and a copying pass tests it after the copy. One test after fill_ring, still under the mutex, covers both, because a full ring simply makes fill_ring return 0. The result is still -1, and part of the data may still be in the ring at that point. The lock is released before host_sleep_ms, so the reader and pipe_close can get in.

Tests should pin the bytes first: on a small ring, write across the end and check that two reads return the two pieces in order. A write larger than the ring with a reader thread should deliver every byte in order, and closing the pipe while that write waits should give -1. A write made just after the reader has wrapped ahead of the writer covers sync at -1. The missing sleep is harder to assert without a fragile time limit, so I would rely on the structure there: the only sleep left in pipe_write follows a pass that could not place all its bytes.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes through a ring that the writer fills and the reader drains, both under one mutex.
- * Each side runs up to the end of the ring and wraps only at its next call or pass, and sync
- * records who has wrapped, which tells a full ring from an empty one when both pointers meet.
+ * A read stops at the end of the ring and the reader wraps at its next call. A write goes on past
+ * the end for as long as there is room, and sleeps only when the ring is full. A pointer that has
+ * just reached the end stays there until its side is next at work. sync records who has wrapped,
+ * which tells a full ring from an empty one when both pointers meet.
  * Closing only sets a flag that both sides test; pipe_reset clears it and empties the ring. Both
  * threads must be done with the pipe before pipe_destroy.
  */
 #include "foundation/pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// How long a writer sleeps between two looks at a full ring.
 constexpr uint32_t PIPE_WRITE_POLL_MS = 10;
 
 // `closed` is written under the mutex but also tested once without it (the
@@ -27,6 +31,62 @@
 
 void store_closed(pipe_t *pipe, int32_t value) {
     std::atomic_ref<int32_t>(pipe->closed).store(value, std::memory_order_release);
+}
+
+// The helpers below read and move the ring's pointers, so the caller must hold the mutex.
+
+// sync is 1 while the writer is a lap ahead. Pointers that meet then mean a full ring; with sync
+// at 0 they mean an empty one.
+bool ring_full(const pipe_t *pipe) {
+    return pipe->sync > 0 && pipe->writer == pipe->reader;
+}
+
+// Takes a reader that stands at the end of the ring back to the start.
+void wrap_reader(pipe_t *pipe) {
+    if (pipe->reader != pipe->end) return;
+    pipe->reader = pipe->start;
+    // If the writer still stands at the end, sync becomes -1 and nothing is available until it
+    // wraps too.
+    pipe->sync -= 1;
+}
+
+// Takes a writer that stands at the end of the ring back to the start.
+void wrap_writer(pipe_t *pipe) {
+    if (pipe->writer != pipe->end) return;
+    pipe->writer = pipe->start;
+    // If sync becomes 1 while the reader is still at the start, the ring is full.
+    pipe->sync += 1;
+}
+
+// Bytes that one copy can take out: up to the writer, or up to the end of the ring when the
+// writer is a lap ahead.
+size_t readable_run(const pipe_t *pipe) {
+    // Only the reader has wrapped: everything written has been read.
+    if (pipe->sync < 0) return 0;
+    const uint8_t *limit = pipe->sync > 0 ? pipe->end : pipe->writer;
+    return static_cast<size_t>(limit - pipe->reader);
+}
+
+// Bytes that one copy can put in: up to the end of the ring, or only up to the reader when the
+// writer is a lap ahead.
+size_t writable_run(const pipe_t *pipe) {
+    const uint8_t *limit = pipe->sync > 0 ? pipe->reader : pipe->end;
+    return static_cast<size_t>(limit - pipe->writer);
+}
+
+// Copies as much of src as the ring can take, going round its end where needed, and returns the
+// number of bytes copied. Less than n means that the ring is now full.
+size_t fill_ring(pipe_t *pipe, const uint8_t *src, size_t n) {
+    size_t filled = 0;
+    while (filled < n && !ring_full(pipe)) {
+        wrap_writer(pipe);
+        // The chunk is empty only if the wrap has just made the ring full, which ends the loop.
+        size_t chunk = std::min(n - filled, writable_run(pipe));
+        memcpy(pipe->writer, src + filled, chunk);
+        pipe->writer += chunk;
+        filled += chunk;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -98,17 +158,8 @@
         pipe->reset = 0;
         return -1;
     }
-    if (pipe->reader == pipe->end) {
-        pipe->reader = pipe->start;
-        // If the writer still stands at the end, sync becomes -1 and nothing is available until it
-        // wraps too.
-        pipe->sync -= 1;
-    }
-    size_t available = 0;
-    if (pipe->sync == 0)
-        available = static_cast<size_t>(pipe->writer - pipe->reader);
-    else if (pipe->sync > 0)
-        available = static_cast<size_t>(pipe->end - pipe->reader);
+    wrap_reader(pipe);
+    size_t available = readable_run(pipe);
     // A read stops at the end of the ring. With 10240 bytes, the reader at 10000 and the writer
     // wrapped to 100, asking for 500 gives 240, and the next read gives 100.
     size_t count = n < available ? n : available;
@@ -128,32 +179,13 @@
     size_t written = 0;
     while (written < n) {
         {
-            std::unique_lock<std::mutex> lk(pipe->mutex);
-            if (pipe->writer == pipe->reader && pipe->sync > 0) {
-                if (load_closed(pipe)) return -1;
-                // The lock must be dropped before sleeping, or the reader could not make room.
-                lk.unlock();
-                // A full pass sleeps here and again below: 20 ms in all.
-                host_sleep_ms(PIPE_WRITE_POLL_MS);
-                host_sleep_ms(PIPE_WRITE_POLL_MS);
-                continue;
-            }
-            if (pipe->writer == pipe->end) {
-                pipe->writer = pipe->start;
-                pipe->sync += 1;
-            }
-            // A lap ahead, the writer may fill only up to the reader. If it wrapped just now and
-            // the reader is still at the start, space is 0, nothing is copied and the next pass
-            // finds the ring full.
-            size_t space = pipe->sync > 0 ? static_cast<size_t>(pipe->reader - pipe->writer)
-                                          : static_cast<size_t>(pipe->end - pipe->writer);
-            size_t chunk = n - written < space ? n - written : space;
-            memcpy(pipe->writer, src + written, chunk);
-            pipe->writer += chunk;
-            written += chunk;
+            std::lock_guard<std::mutex> lk(pipe->mutex);
+            written += fill_ring(pipe, src + written, n - written);
             // Part of the data may already be in the ring when this returns -1.
             if (load_closed(pipe)) return -1;
         }
+        // Bytes are left only when the ring is full. The lock must be dropped before sleeping, or
+        // the reader could not make room.
         if (written < n) host_sleep_ms(PIPE_WRITE_POLL_MS);
     }
     return static_cast<int32_t>(n);
